The client-space tests make their calls as the first account, and the second account, which holds the client file "paul", mostly serves as a source of documents to be refused. Code that answered correctly for one account and wrongly for another could slip through. Please exercise the second account as a caller too: setting its own PIN, signing its own contract, listing and cancelling its appointments, reading booking data and booking online. Also check that neither account can sign the other's contract, and that the second cannot cancel or book for the first. Existing checks must stay.

The class signs in two accounts, and appeler already takes a jeton argument whose empty default means the first account, m_awa. The tests I am looking at leave that argument empty, so they tell me what m_awa gets. About m_autre they say only that its documents are refused to m_awa, as when annuler on "paul" returns NOT_FOUND. They do not show that the owner of "paul" can do anything with it.

That is a real gap for functions whose whole point is to answer according to the caller. A lookup that happened to work only for the first account would pass these checks. So would a refusal that applied to "paul" for everybody, because a blanket NOT_FOUND on that appointment looks exactly like a correct ownership check. The missing half is the positive case for the owner, together with the refusal in the opposite direction.

Signing gains the most, so I make signature run over two rows. One has the first account with k1, the other has the second account with k-paul. The body was written around k1, which appears in the arguments, in the read of the stored contract, in the expected path of the image and in the final comparison. Those places now take the contract from the row, and the assertions about the status, the date, the PNG and deja_signe stay as they are.

Before the successful signature I add two attempts that must fail. Both accounts set a PIN, 4321 for the caller and 8765 for the other one. First the other account tries the contract with its own correct PIN and must get NOT_FOUND with "Contrat introuvable.". Then the caller tries with the other account's PIN and must get PERMISSION_DENIED with "Code PIN incorrect.". After both, the signatory must equal the copy read beforehand.

The order matters here. If the other account tried after the signature, the function might answer about the contract already being signed, and I would be testing the precedence of two checks instead of ownership. Trying while the contract is still waiting avoids that question. One wrong PIN is also harmless to the run, since the call with 4321 follows at once and has to succeed.

Here is the second row in values. Today the path check ends in boutiques/a/contrats/k1/signature_client.png and k-paul is not signed by this test. With the row for the second account, the first account's 8765 on k-paul gives NOT_FOUND, the second account's 4321 gives deja_signe false, and the path must end in boutiques/a/contrats/k-paul/signature_client.png. The repeat gives deja_signe true, and the contract that is not in the row must still have a signatory in en_attente.

To set a PIN for either account, definirPin needs to know who is calling. I give it the same optional token as appeler, with the same meaning when it is empty, so a call with the PIN alone still sets the first account's. Its comment says that it can succeed once per test for m_awa. That becomes once per test for each account, because both tokens can now be passed.

In definitionPin the accepted rows already show that the first account cannot set a PIN twice. I continue from there. At that point the second account must have a null pin_hash mark and no secret document. Then the same digits are accepted for it, its mark reads defini, its secret starts with $argon2id$, and the first account's stored hash is still the one read earlier. I do not compare the two hashes with each other, since what counts is that each account has its own document.

For the listing, the test has already created the appointment "paul", so nothing new has to be seeded. The second account must get a single entry, for shop a, with a single appointment whose id is paul and whose collaborator is null. If the function mixed up files of the same shop, r1 or r2 would turn up there and the count would fail.

Cancelling works on the same idea. Today the first call on "loin" comes from its owner, returns 200 and leaves the status annule. Now the second account calls first, gets NOT_FOUND, and the status must still read planifie; only then does the owner cancel it with 200. I use "loin" because it is 25 hours ahead and planned, so ownership is the only reason to refuse it. With "proche" the delay could be the reason, and the check would depend on which rule is judged first.

At the end of annulation the appointment "paul" has just been refused to the first account and is still planned. The second account then cancels it, and the stored document must show annule, cancelled by client. That separates a proper ownership check from one that refuses this appointment to everybody. The local annuler takes an optional token for this, so the calls already there keep their form.

Reading booking data needs two checks. Shop c, the one refused today, is a shop the account is not linked to. I add shop b asked for by the second account, which must also get PERMISSION_DENIED, although the shop's document exists. For shop a the second account must receive the same occupied intervals as the first. That matters because the interval at 10:00 comes from its own client's appointment, and it has to stay occupied for its owner too.

For booking I prefer a short test of its own, reservationSecondCompte, to another column in the table of booking cases. Those cases are about hours, limits and collaborators, and a caller in each row would add noise without a new fact. The second account asks for the file "awa" and must be told that the file is not linked to its account, then books for "paul" with e2 and gets 200. I read the outcome through lireMesRdvClient for both accounts, which must give one appointment for the second and none in shop a for the first. The test leaves the validation setting alone; the slot is free, so that setting probably has no bearing on it.

I considered a general parameter that runs the whole class once per account. It would repeat many checks that have nothing to do with the caller, and most expected values would need a second version. I also leave the PIN lock out of the new checks: it is probably kept per account, but that would have to be checked in the function first, and I want to pin only what the present behaviour already supports.

@@ -64,6 +64,7 @@
     void init();
     void definitionPin_data();
     void definitionPin();
+    void signature_data();
     void signature();
     void signatureRefusee_data();
     void signatureRefusee();
@@ -74,6 +75,7 @@
     void donneesReservation();
     void reservation_data();
     void reservation();
+    void reservationSecondCompte();
 
 private:
     ReponseServices appeler(const QString& nom, const Carte& donnees, const QString& jeton = {});
@@ -84,7 +86,7 @@
              qint64 debutMs,
              const Valeur& employe,
              const QString& statut = QStringLiteral("planifie"));
-    void definirPin(const QString& pin);
+    void definirPin(const QString& pin, const QString& jeton = {});
     Carte signataire(const QString& contrat);
 
     std::unique_ptr<ClientServices> m_client;
@@ -237,10 +239,11 @@
 }
 
 // Goes through the real function, so the hash is the server's own. It can succeed once per test
-// for m_awa, since a second PIN is refused until init has removed the first.
-void TestFonctionsEspaceClient::definirPin(const QString& pin)
-{
-    QCOMPARE(appeler(QStringLiteral("definirPinClient"), {{QStringLiteral("pin"), pin}}).code, 200);
+// for each account, since a second PIN is refused until init has removed the first. An empty
+// token stands for the first account, as in appeler.
+void TestFonctionsEspaceClient::definirPin(const QString& pin, const QString& jeton)
+{
+    QCOMPARE(appeler(QStringLiteral("definirPinClient"), {{QStringLiteral("pin"), pin}}, jeton).code, 200);
 }
 
 // First signatory of a contract of shop a. The contract must exist and have at least one
@@ -309,28 +312,75 @@
     // even for the same PIN.
     QCOMPARE(lire(QStringLiteral("secrets_comptes_clients/") + m_awa.uid)->valeur(QStringLiteral("pin_hash")),
              empreinte);
-}
-
-// A right PIN stores the PNG, signs the signatory and the contract; a repeat answers deja_signe.
+
+    // All of this concerned the first account: the second still has neither mark nor secret.
+    const QString compteAutre = QStringLiteral("comptes_clients/") + m_autre.uid;
+    const QString cheminSecretAutre = QStringLiteral("secrets_comptes_clients/") + m_autre.uid;
+    QVERIFY(lire(compteAutre)->valeur(QStringLiteral("pin_hash")).estNul());
+    QVERIFY(!lire(cheminSecretAutre));
+    // It may choose the same digits. They go into a secret of its own, and the first account's
+    // hash stays as it was.
+    definirPin(pin, m_autre.jeton);
+    QCOMPARE(lire(compteAutre)->valeur(QStringLiteral("pin_hash")), Valeur(QStringLiteral("defini")));
+    const auto secretAutre = lire(cheminSecretAutre);
+    QVERIFY(secretAutre.has_value());
+    QVERIFY(secretAutre->valeur(QStringLiteral("pin_hash"))
+                .versTexte()
+                .startsWith(QLatin1String("$argon2id$")));
+    QCOMPARE(lire(QStringLiteral("secrets_comptes_clients/") + m_awa.uid)->valeur(QStringLiteral("pin_hash")),
+             empreinte);
+}
+
+void TestFonctionsEspaceClient::signature_data()
+{
+    // Each account signs the contract of its own client file; second tells which one calls.
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("contrat");
+    QTest::newRow("premier compte") << false << "k1";
+    QTest::newRow("second compte") << true << "k-paul";
+}
+
+// Neither the other account nor its PIN signs the contract. The account's own PIN stores the PNG,
+// signs the signatory and the contract; a repeat answers deja_signe.
 void TestFonctionsEspaceClient::signature()
 {
-    definirPin(QStringLiteral("4321"));
-    const Carte arguments{{QStringLiteral("boutiqueId"), QStringLiteral("a")},
-                          {QStringLiteral("contratId"), QStringLiteral("k1")},
-                          {QStringLiteral("pin"), QStringLiteral("4321")},
-                          {QStringLiteral("signatureBase64"), QString::fromLatin1(png.toBase64())}};
+    QFETCH(bool, second);
+    QFETCH(QString, contrat);
+    const SessionTest& appelant = second ? m_autre : m_awa;
+    const SessionTest& tiers = second ? m_awa : m_autre;
+    definirPin(QStringLiteral("4321"), appelant.jeton);
+    definirPin(QStringLiteral("8765"), tiers.jeton);
+    const auto signer = [&](const SessionTest& compte, const QString& pin) {
+        return appeler(QStringLiteral("signerContratClient"),
+                       {{QStringLiteral("boutiqueId"), QStringLiteral("a")},
+                        {QStringLiteral("contratId"), contrat},
+                        {QStringLiteral("pin"), pin},
+                        {QStringLiteral("signatureBase64"), QString::fromLatin1(png.toBase64())}},
+                       compte.jeton);
+    };
+    // Both refusals come before the signing, while the contract still waits for its signature.
+    // The other account gives its own right PIN, so the contract is what it is refused.
+    const Carte attente = signataire(contrat);
+    const ReponseServices etranger = signer(tiers, QStringLiteral("8765"));
+    QCOMPARE(etranger.statut(), QStringLiteral("NOT_FOUND"));
+    QCOMPARE(etranger.message(), QStringLiteral("Contrat introuvable."));
+    // 8765 is a valid PIN, but not this account's.
+    const ReponseServices pinDuTiers = signer(appelant, QStringLiteral("8765"));
+    QCOMPARE(pinDuTiers.statut(), QStringLiteral("PERMISSION_DENIED"));
+    QCOMPARE(pinDuTiers.message(), QStringLiteral("Code PIN incorrect."));
+    QCOMPARE(signataire(contrat), attente);
     // deja_signe is false when the call itself did the signing; the repeat further down sends the
     // same arguments and gets true.
-    const ReponseServices r = appeler(QStringLiteral("signerContratClient"), arguments);
+    const ReponseServices r = signer(appelant, QStringLiteral("4321"));
     QCOMPARE(r.code, 200);
     QCOMPARE(texte(r.json["result"]), QStringLiteral(R"({"deja_signe":false})"));
     // Kept whole for the last comparison of the test: a second signing could change the date or
     // the image's address, and the repeat must do neither.
-    const Carte s = signataire(QStringLiteral("k1"));
+    const Carte s = signataire(contrat);
     QCOMPARE(s.valeur(QStringLiteral("statut")), Valeur(QStringLiteral("signe")));
     QCOMPARE(s.valeur(QStringLiteral("signature_pin_validee")), Valeur(true));
     QVERIFY(s.valeur(QStringLiteral("date_signature")).estHorodatage());
-    QCOMPARE(lire(QStringLiteral("boutiques/a/contrats/k1"))->valeur(QStringLiteral("statut")),
+    QCOMPARE(lire(QStringLiteral("boutiques/a/contrats/") + contrat)->valeur(QStringLiteral("statut")),
              Valeur(QStringLiteral("signe")));
     // With path and query taken off, what remains is the scheme, host and port, which have to be
     // those of the running server.
@@ -338,7 +388,7 @@
     QCOMPARE(url.toString(QUrl::RemovePath | QUrl::RemoveQuery), m_client->racine());
     // path() decodes percent escapes, so the file's name can be compared with plain slashes even
     // when the address holds them escaped.
-    QVERIFY(url.path().endsWith(QLatin1String("boutiques/a/contrats/k1/signature_client.png")));
+    QVERIFY(url.path().endsWith(QStringLiteral("boutiques/a/contrats/%1/signature_client.png").arg(contrat)));
     // Keeps the path and query, still encoded, because envoyer takes a target relative to the
     // server. No Authorization header is passed: the address stored in the contract is enough to
     // fetch the image.
@@ -347,9 +397,13 @@
     QCOMPARE(fichier.code, 200);
     QCOMPARE(fichier.brut, png);
 
-    const ReponseServices encore = appeler(QStringLiteral("signerContratClient"), arguments);
+    const ReponseServices encore = signer(appelant, QStringLiteral("4321"));
     QCOMPARE(texte(encore.json["result"]), QStringLiteral(R"({"deja_signe":true})"));
-    QCOMPARE(signataire(QStringLiteral("k1")), s);
+    QCOMPARE(signataire(contrat), s);
+    // The contract of the other account has not been signed along with this one.
+    const QString contratDuTiers = second ? QStringLiteral("k1") : QStringLiteral("k-paul");
+    QCOMPARE(signataire(contratDuTiers).valeur(QStringLiteral("statut")),
+             Valeur(QStringLiteral("en_attente")));
 }
 
 void TestFonctionsEspaceClient::signatureRefusee_data()
@@ -512,6 +566,17 @@
     // members as well.
     QCOMPARE(texte(fiches[1]), QStringLiteral(R"({"boutique_id":"b","visibilite_creneaux":true,)"
                                               R"("delai_annulation_client_heures":24,"rdv":[]})"));
+    // The second account is linked to shop a alone, and gets there the appointment of its own file
+    // and none of the three of "awa".
+    const ReponseServices autre = appeler(QStringLiteral("lireMesRdvClient"), {}, m_autre.jeton);
+    QCOMPARE(autre.code, 200);
+    const JsonTest& fichesAutre = autre.json["result"]["fiches"];
+    QCOMPARE(fichesAutre.size(), size_t(1));
+    QCOMPARE(texte(fichesAutre[0]["boutique_id"]), QStringLiteral(R"("a")"));
+    const JsonTest& rdvAutre = fichesAutre[0]["rdv"];
+    QCOMPARE(rdvAutre.size(), size_t(1));
+    QCOMPARE(texte(rdvAutre[0]["rdv_id"]), QStringLiteral(R"("paul")"));
+    QCOMPARE(texte(rdvAutre[0]["nom_employe"]), QStringLiteral("null"));
 }
 
 void TestFonctionsEspaceClient::annulation()
@@ -527,10 +592,17 @@
     rdv(QStringLiteral("commence"), QStringLiteral("awa"), aLHeure(5, 10), Valeur(),
         QStringLiteral("en_cours"));
     rdv(QStringLiteral("paul"), QStringLiteral("paul"), aLHeure(5, 10), Valeur());
-    const auto annuler = [&](const QString& id) {
+    // An empty token cancels as the first account, as in appeler.
+    const auto annuler = [&](const QString& id, const QString& jeton = {}) {
         return appeler(QStringLiteral("annulerRdvParClient"),
-                       {{QStringLiteral("boutiqueId"), QStringLiteral("a")}, {QStringLiteral("rdvId"), id}});
+                       {{QStringLiteral("boutiqueId"), QStringLiteral("a")}, {QStringLiteral("rdvId"), id}},
+                       jeton);
     };
+    // "loin" could be cancelled by its holder, so the second account is refused for want of a link
+    // to the file. The appointment stays planned for the call that follows.
+    QCOMPARE(annuler(QStringLiteral("loin"), m_autre.jeton).statut(), QStringLiteral("NOT_FOUND"));
+    QCOMPARE(lire(QStringLiteral("boutiques/a/rdv/loin"))->valeur(QStringLiteral("statut")),
+             Valeur(QStringLiteral("planifie")));
     QCOMPARE(annuler(QStringLiteral("loin")).code, 200);
     const Carte annule = *lire(QStringLiteral("boutiques/a/rdv/loin"));
     QCOMPARE(annule.valeur(QStringLiteral("statut")), Valeur(QStringLiteral("annule")));
@@ -548,6 +620,11 @@
     QCOMPARE(annuler(QStringLiteral("paul")).statut(), QStringLiteral("NOT_FOUND"));
     QCOMPARE(lire(QStringLiteral("boutiques/a/rdv/paul"))->valeur(QStringLiteral("statut")),
              Valeur(QStringLiteral("planifie")));
+    // The account that holds the file "paul" can cancel this same appointment.
+    QCOMPARE(annuler(QStringLiteral("paul"), m_autre.jeton).code, 200);
+    const Carte annuleAutre = *lire(QStringLiteral("boutiques/a/rdv/paul"));
+    QCOMPARE(annuleAutre.valeur(QStringLiteral("statut")), Valeur(QStringLiteral("annule")));
+    QCOMPARE(annuleAutre.valeur(QStringLiteral("annule_par")), Valeur(QStringLiteral("client")));
 }
 
 // Active services and collaborators; the occupied intervals of everyone, without client data.
@@ -580,6 +657,17 @@
                      {{QStringLiteral("boutiqueId"), QStringLiteral("c")}})
                  .statut(),
              QStringLiteral("PERMISSION_DENIED"));
+    // Shop b exists, but the second account has no link to it.
+    QCOMPARE(appeler(QStringLiteral("lireDonneesReservationClient"),
+                     {{QStringLiteral("boutiqueId"), QStringLiteral("b")}}, m_autre.jeton)
+                 .statut(),
+             QStringLiteral("PERMISSION_DENIED"));
+    // In shop a the occupied interval is the second account's own appointment, and it is occupied
+    // for that account as for the first.
+    const ReponseServices autre = appeler(QStringLiteral("lireDonneesReservationClient"),
+                                          {{QStringLiteral("boutiqueId"), QStringLiteral("a")}}, m_autre.jeton);
+    QCOMPARE(autre.code, 200);
+    QCOMPARE(texte(autre.json["result"]["creneaux_occupes"]), texte(r.json["result"]["creneaux_occupes"]));
 }
 
 void TestFonctionsEspaceClient::reservation_data()
@@ -696,5 +784,30 @@
     QCOMPARE(c.valeur(QStringLiteral("client_id")), Valeur(QStringLiteral("awa")));
 }
 
+// The second account books for its own client file, and not for the first account's.
+void TestFonctionsEspaceClient::reservationSecondCompte()
+{
+    // Day 5 from the server's Wednesday is a Monday, when shop a is open, and init leaves no
+    // appointment behind, so the slot is free.
+    const auto reserver = [&](const QString& client) {
+        return appeler(QStringLiteral("reserverRdvEnLigne"),
+                       {{QStringLiteral("boutiqueId"), QStringLiteral("a")},
+                        {QStringLiteral("clientId"), client},
+                        {QStringLiteral("serviceId"), QStringLiteral("coupe")},
+                        {QStringLiteral("employeId"), QStringLiteral("e2")},
+                        {QStringLiteral("dateHeureMs"), aLHeure(5, 10)},
+                        {QStringLiteral("dureeMin"), qint64(30)}},
+                       m_autre.jeton);
+    };
+    QCOMPARE(reserver(QStringLiteral("awa")).message(),
+             QStringLiteral("Cette fiche client n'est pas liée à votre compte."));
+    QCOMPARE(reserver(QStringLiteral("paul")).code, 200);
+    // One appointment in all, and it shows in the list of the account that booked it.
+    const ReponseServices autre = appeler(QStringLiteral("lireMesRdvClient"), {}, m_autre.jeton);
+    QCOMPARE(autre.json["result"]["fiches"][0]["rdv"].size(), size_t(1));
+    const ReponseServices awa = appeler(QStringLiteral("lireMesRdvClient"), {});
+    QCOMPARE(awa.json["result"]["fiches"][0]["rdv"].size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(TestFonctionsEspaceClient)
 #include "test_fonctions_espace_client.moc"
